The catalogue field tests read each number text from a line that is blank outside that one field. Real catalogue lines have other data right beside it, so a field reader that picked up bytes from outside its columns could still pass. Check the wavenumber, intensity and energy readers of both forms with digits, points, signs, exponent letters and line feeds around the field too. What surrounds a field must change neither its value nor whether it is accepted. Also pin full-width numbers that touch their neighbours, and fail when fast readers exist but accept nothing.

The weakness starts in lineWith. It builds a string of 16 bytes, the form's columns and a line feed, fills it with spaces, and writes one text right-aligned in one field. Every line that expectGeneralReadersAnswers reads therefore carries a single number with nothing but spaces before it.

That matters because the fast readers do not load only the field. They load the 16 bytes that end with the field's last column and mask off the ones before its first column. The wavenumber field is 12 columns wide in both forms, so four foreign bytes come along; the energy field is 10 wide, so six do.

With spaces in those foreign bytes, a wrong mask can go unnoticed. A space in front of a right-aligned number is just more leading space, which these shapes allow anyway. A reader whose mask reached a few lanes too far would probably still produce the right value for most of the shared texts. The tests would then pass although the same reader fails on a real line, where the column before the field usually holds a character of another field.

Take "2041.288360" in the 160-column wavenumber field, columns 4 to 15. Today the 11 characters land at offset 16 + 15 - 11 = 20 and everything around them is a space, so the 16 loaded bytes, offsets 15 to 30, are five spaces and the number. When the surrounding byte is '7', offsets 15 to 18 hold sevens, offset 19 holds the field's own leading space, and the number still starts at offset 20. A correct reader gives 2041.28836 in both cases. One that looks past its first column either refuses the text or takes the sevens in, and both become visible.

The empty text shows the other side. Today it gives an entirely blank line, which a reader refuses whatever its mask is. Among sevens the field is still 12 spaces, but the loaded bytes contain digits. A reader that counted those digits as its own would accept, and the ASSERT_TRUE on the general reader would then fail, because a blank field is no number.

So I give lineWith a further parameter for the byte around the field, with a space as its default. The existing call in the test of the catalogues' shapes passes three arguments and keeps getting the blank line it gets now. Filling the 16 bytes in front of the line with the same byte is deliberate: in the 252-column form the wavenumber begins at column 1, so its foreign bytes lie before the line, where a real file has the end of the previous line.

Once the filler is not a space, writing only the text is not enough, because the unused columns of the field would keep the filler and change the field's own content. The field has to be written across its whole width, spaces first and then the text. I put that into a small helper, setField, which also lets one line receive several numbers. The cut of an overlong text to the field's width moves there unchanged.

For the surrounding bytes I choose characters that mean something to a number reader: a digit, a point, a minus sign, the letters E and D, and a line feed, together with the space used so far. Each could extend or spoil a number if it leaked in. Random filler would cover more bytes, but a failure would be harder to read and to repeat, and the interesting classes are few.

Comparing bits on acceptance alone is too weak here. The loop skips any text the reader refuses, so a reader that refused everything as soon as a neighbour was not a space would pass without one comparison. A second set of readers therefore takes the same texts from blank lines, and the two answers must agree on whether the text is accepted. It has to be a separate object: with one shared object, each shape would be read twice in a row, and the point of the ordering, reading each text after a different shape was learnt, would be lost.

The same skip hides a more basic failure, namely a reader that accepts no text at all, blank line or not. I count the accepted texts and expect more than zero when kFastFieldReaders is true. The condition is needed because the readers always return false off x86-64, where zero is the right count. I keep the bound at zero rather than an exact number, because an exact number would have to change with every text added to the shared list.

The loop over the surrounding bytes belongs in the test, around the six calls, and not inside expectGeneralReadersAnswers. Each call then starts with fresh readers, so what one surrounding byte taught a reader cannot cover for the next. The trace message gains the code of the byte, as a number, because a line feed printed as itself would break the message.

Comparison with the general reader does not say that the fast path handles a particular text, so I also want pinned values where fields really touch. A new test writes "12345.678901", an intensity and "10000.0000" into one line filled with sevens. The first has 12 characters and the last has 10, so both fill their fields completely. The wavenumber ends directly before the intensity in both forms, at columns 15 and 16 in one and 12 and 13 in the other.

The intensity text has to differ between the forms, since that field is 10 columns wide in one and 11 in the other. I use "1.5710E-21" and "1.57100D-21", which also exercises the D exponent that only the 252-column form permits. Both must read as 1.571e-21, the energy as 10000.0 and the wavenumber as 12345.678901. This test skips where there are no fast readers, since it requires acceptance.

The readers mask their lanes to the field when they classify bytes and ignore the others when they match a remembered layout, so I expect all of this to hold with the program as it stands. The cost is seven passes over a short list for each field, which is negligible. The opening comment says that lineWith builds a blank line, which stops being true in general, so it has to describe the surrounding byte and the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks that the per-form catalogue field readers give the general Fortran-number reader's
- * answer, and that the line-feed counters count correctly. lineWith builds one blank line with a
- * single text right-aligned in its field. expectGeneralReadersAnswers passes every shared field
- * text through one CatalogueFieldReaders, in order and then reversed, so each text is read after a
- * different shape was learnt, and compares bits wherever the field reader accepts. A second test
- * pins the values of the shapes catalogues write, and the last runs countLineFeeds, and
- * countLineFeedsWide where AVX2 exists, across block edges and long runs.
+ * answer, and that the line-feed counters count correctly. lineWith builds one line with a single
+ * text right-aligned in its field and one byte, a space by default, everywhere around the field.
+ * expectGeneralReadersAnswers passes every shared field text through one CatalogueFieldReaders, in
+ * order and then reversed, so each text is read after a different shape was learnt, and compares
+ * bits wherever the field reader accepts. It runs for each byte of kNeighbours, which must not
+ * change what is accepted. A second test pins the values of the shapes catalogues write, a third
+ * those of full fields that touch, and the last runs countLineFeeds, and countLineFeedsWide where
+ * AVX2 exists, across block edges and long runs.
  */
 #include "linelist/catalogue_fields.h"
 
@@ -25,21 +27,32 @@
 
 using testing::kCatalogueFieldTexts;
 
-// The line of form layout with text right-aligned in field, spaces elsewhere.
-std::string lineWith(const CatalogueLayout& layout, const CatalogueField& field,
-                     const std::string& text) {
-  // After those 16 bytes come layout.width columns and a closing line feed.
-  std::string line(16 + layout.width + 1, ' ');  // 16 readable bytes before the line
-  line.back() = '\n';
+// The bytes put around a field. All but the space would extend or spoil a number if a reader took
+// them for part of its field; the line feed is what ends the line before.
+constexpr char kNeighbours[] = {' ', '7', '.', '-', 'E', 'D', '\n'};
+
+// Writes text right-aligned over the whole of field, spaces before it, in a line of lineWith.
+void setField(std::string& line, const CatalogueField& field, const std::string& text) {
   const std::string shown = text.size() > field.width() ? text.substr(0, field.width()) : text;
   // The text's last character lands at 1-based column field.last from start: an 11-character text
-  // with field.last 12 begins at offset 16 + 1, leaving one leading space.
-  line.replace(16 + field.last - shown.size(), shown.size(), shown);
+  // in columns 1 to 12 begins at offset 16 + 1, leaving one leading space.
+  std::string columns(field.width() - shown.size(), ' ');
+  columns += shown;
+  line.replace(16 + field.first - 1, field.width(), columns);
+}
+
+// The line of form layout with text right-aligned in field, the byte around elsewhere.
+std::string lineWith(const CatalogueLayout& layout, const CatalogueField& field,
+                     const std::string& text, char around = ' ') {
+  // After those 16 bytes come layout.width columns and a closing line feed.
+  std::string line(16 + layout.width + 1, around);  // 16 readable bytes before the line
+  line.back() = '\n';
+  setField(line, field, text);
   return line;
 }
 
 template <LineListForm kForm, typename Read>
-void expectGeneralReadersAnswers(const CatalogueField& field, Read read) {
+void expectGeneralReadersAnswers(const CatalogueField& field, Read read, char around) {
   constexpr const CatalogueLayout& layout = catalogueLayout(kForm);
   // One reader through the texts in order and back: each text read after
   // another layout was learnt, as on the lines of a run.
@@ -48,19 +61,33 @@
   // once after the one after it.
   std::vector<std::string> order = kCatalogueFieldTexts;
   order.insert(order.end(), kCatalogueFieldTexts.rbegin(), kCatalogueFieldTexts.rend());
+  // Readers of their own for the blank lines, so that readers still meets a new shape each time.
+  CatalogueFieldReaders<kForm> blankLineReaders;
+  std::size_t accepted = 0;
   for (const std::string& text : order) {
-    const std::string line = lineWith(layout, field, text);
+    const std::string line = lineWith(layout, field, text, around);
     const char* const start = line.data() + 16;
-    SCOPED_TRACE("'" + std::string(field.in(start)) + "' as " + std::string(field.name));
+    SCOPED_TRACE("'" + std::string(field.in(start)) + "' as " + std::string(field.name) +
+                 " with byte " + std::to_string(static_cast<int>(around)) + " around it");
     // The two start values differ, so a reader that reports success without writing its output
     // fails the bit comparison.
     double fast = -99.0;
-    // Texts the field reader refuses are not compared; only accepted ones must match.
-    if (!read(readers, start, fast)) continue;
+    const bool taken = read(readers, start, fast);
+    // What lies around the field must not decide whether its text is accepted.
+    const std::string blankLine = lineWith(layout, field, text);
+    double fromBlankLine = -99.0;
+    EXPECT_EQ(taken, read(blankLineReaders, blankLine.data() + 16, fromBlankLine));
+    // Texts the field reader refuses have no value to compare; only accepted ones must match.
+    if (!taken) continue;
+    ++accepted;
     double general = -98.0;
     ASSERT_TRUE(detail::readFortranNumberGeneral(field.in(start), layout.dExponents, general));
     // Comparing bit patterns tells 0.0 from -0.0, which == on doubles treats as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general));
+  }
+  // A reader that refuses every text would pass the loop without one comparison.
+  if (kFastFieldReaders) {
+    EXPECT_GT(accepted, 0u) << field.name;
   }
 }
 
@@ -72,12 +99,18 @@
   };
   const auto intensity = [](auto& r, const char* line, double& v) { return r.intensity(line, v); };
   const auto energy = [](auto& r, const char* line, double& v) { return r.energy(line, v); };
-  expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.wavenumber, wavenumber);
-  expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.intensity, intensity);
-  expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.energy, energy);
-  expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.wavenumber, wavenumber);
-  expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.intensity, intensity);
-  expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.energy, energy);
+  for (const char around : kNeighbours) {
+    expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.wavenumber, wavenumber,
+                                                          around);
+    expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.intensity, intensity,
+                                                          around);
+    expectGeneralReadersAnswers<LineListForm::Columns160>(kColumns160Layout.energy, energy, around);
+    expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.wavenumber, wavenumber,
+                                                          around);
+    expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.intensity, intensity,
+                                                          around);
+    expectGeneralReadersAnswers<LineListForm::Columns252>(kColumns252Layout.energy, energy, around);
+  }
 }
 
 // The shapes the catalogues write are read fast, not left to the general reader.
@@ -125,6 +158,29 @@
   }
 }
 
+// Numbers as wide as their fields, in one line with no space between them or around them.
+TEST(CatalogueFields, ReadFullFieldsThatTouchTheirNeighbours) {
+  if (!kFastFieldReaders) GTEST_SKIP() << "no fast readers on this processor";
+  // The intensity's text is given, as its field is one column wider in the 252-column form.
+  const auto expectValues = [](auto readers, const CatalogueLayout& layout,
+                               const std::string& intensityText) {
+    SCOPED_TRACE("the form of " + std::to_string(layout.width) + " columns");
+    std::string line = lineWith(layout, layout.wavenumber, "12345.678901", '7');
+    setField(line, layout.intensity, intensityText);
+    setField(line, layout.energy, "10000.0000");
+    const char* const start = line.data() + 16;
+    double value = -99.0;
+    ASSERT_TRUE(readers.wavenumber(start, value));
+    EXPECT_EQ(value, 12345.678901);
+    ASSERT_TRUE(readers.intensity(start, value));
+    EXPECT_EQ(value, 1.571e-21);
+    ASSERT_TRUE(readers.energy(start, value));
+    EXPECT_EQ(value, 10000.0);
+  };
+  expectValues(CatalogueFieldReaders<LineListForm::Columns160>{}, kColumns160Layout, "1.5710E-21");
+  expectValues(CatalogueFieldReaders<LineListForm::Columns252>{}, kColumns252Layout, "1.57100D-21");
+}
+
 // Both counters, the wide one where the processor has it.
 TEST(LineFeeds, CountsEveryLineFeedWhereverItLies) {
   // countLineFeeds is always tested; the wide counter only where the running processor reports
